The German texts are only as good as the care of whoever edits them. If a text is left out, the module still builds and carries a null text in its place. The same happens with a blank button or fixed label, with umlauts saved as incomplete UTF-8 sequences, and with the missing-certificate hint, which quotes a button label that somebody may since have renamed. Such mistakes should stop the build of the German module with a message that says what kind of mistake it is, so that they do not reach users. The exported table and its texts stay as they are.

The German texts are one constexpr `ResourceTexts` object, filled with designated initializers. The language checks the order of those initializers but not their completeness. A member that is left out is value-initialized, which for a `const char*` means a null pointer. `ResourceLayout<kGerman>` accepts that pointer like any other, because a null pointer is a perfectly good constant.

Take `.stopWaiting` as an example. If its line disappears in a merge, or if a newly declared text is never translated, the object still compiles and its string entry holds null. The comment in `StringResource` promises UTF-8 text, and the code that loads strings probably reads the pointer without expecting null. The mistake would therefore show up only when that one question is asked in a German session.

Two other promises rest on care alone. One is that the texts are UTF-8, on which the rule about cutting before a whole character depends. The other is implicit: `.certificateAbsent` tells the user to choose „Senden“, and that word is a hand-made copy of the label in `.send`. If the button were relabelled "Absenden", the hint would go on naming a button that no longer exists, and nothing would connect the two texts.

All of this is known at compile time, so I want `static_assert` to settle it. A unit test that loads the library would also work, but it would report later, and it would need the satellite built and found first. I also prefer walking the finished table to listing the members of `ResourceTexts` by hand. A hand-written list would have the very weakness I am trying to remove, since a new member could be forgotten there too. By walking `ResourceLayout<kGerman>::kTable`, `HasAllTexts` follows whatever the layout places in a dialog or in the string table.

The table contains legitimate empty texts, so a blanket ban on them would reject the present layout. Edits, the tab control, the statics filled in at run time and the untitled group box all carry "". `NeedsText` therefore demands a visible text only from push buttons, radio buttons and statics with `kNoId`, which are never addressed and so cannot be filled later. A dialog needs a caption only when its style includes `kCaption`, because the child pages have none. Strings and `toolkitLanguage` must not be blank. Every other text may be empty, but it may not be null. That leaves a blank group box title or a blank label with an id undetected, and I accept this because the table does not say which of those are meant to be blank.

`IsText` also checks the byte structure. If the ß of `.stopWaiting` were saved in Latin-1, it would be the single byte 0xDF followed by the letter e, 0x65. Today those bytes go into the table unnoticed. Under the new check, 0xDF announces one continuation byte, 0x65 is not one, and the result is false. In UTF-8 the same letter is 0xC3 0x9F, which passes. The function checks lead bytes and the number of continuation bytes, not every overlong form or surrogate, because the realistic accident is a wrong file encoding and not a crafted sequence.

For the hint, `Quotes` takes what stands between the first „ and the next “ and compares it with the label. With the present texts it extracts "Senden", which equals `.send`. With a button labelled "Absenden" the comparison fails and the build stops. The hint contains only one quotation, so looking at the first one is enough. Building the hint from the label would be an alternative, but adjacent literals can only share the label through a macro, and that would make the text harder to read and translate.

I keep the two assertions separate so that the message says which kind of mistake it is. If `.send` itself is missing, the first assertion fails, and the second one is then not a constant expression either, because a `std::string_view` cannot be made from null. That is a second error for one cause, but the build still stops as it should.

Nothing changes at run time, because the helpers have internal linkage and serve only the assertions, while `gatewright_resource_table` is still initialized from the same `kTable`. A successful build confirms that the current texts pass. To see the checks work, it is enough to leave out `.stopWaiting`, blank a button label and rename `.send` one at a time in a scratch copy, and to confirm that each build fails with the expected message.

@@ -1,16 +1,68 @@
 // The German satellite resource module (DEUgwrt.so): the program's dialogs and strings in
 // German, exported as one resource table.
+#include <cstddef>
+#include <string_view>
+
 #include "ui/resource_layout.h"
 
 namespace gw::ui {
 
 namespace {
 
+// Whether `text` is present and every lead byte has its UTF-8 continuation bytes.
+constexpr bool IsText(const char* text, bool mayBeEmpty) {
+  if (text == nullptr) return false;
+  if (*text == '\0') return mayBeEmpty;
+  int pending = 0;  // continuation bytes still due
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Buttons, and statics that are never addressed and so cannot be filled in later.
+constexpr bool NeedsText(const ControlTemplate& control) {
+  return control.kind == ControlKind::PushButton || control.kind == ControlKind::AutoRadioButton ||
+         (control.kind == ControlKind::Static && control.id == kNoId);
+}
+
+// Walks the finished table, so a text added to the layout is checked without a change here.
+constexpr bool HasAllTexts(const ResourceTable& table) {
+  for (int d = 0; d < table.dialogCount; ++d) {
+    const DialogTemplate& dialog = table.dialogs[d];
+    if (!IsText(dialog.caption, (dialog.style & kCaption) == 0)) return false;
+    for (int c = 0; c < dialog.controlCount; ++c) {
+      if (!IsText(dialog.controls[c].text, !NeedsText(dialog.controls[c]))) return false;
+    }
+  }
+  for (int s = 0; s < table.stringCount; ++s) {
+    if (!IsText(table.strings[s].text, false)) return false;
+  }
+  return IsText(table.toolkitLanguage, false);
+}
+
+// Whether the first quotation in `text` is exactly `label`.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+  constexpr std::string_view kOpen = "„";
+  const std::size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(open + kOpen.size());
+  return rest.substr(0, rest.find("“")) == label;
+}
+
 // Designated initializers must follow the order in which ResourceTexts declares its members. Being
 // constexpr, the whole set can serve as the template argument of ResourceLayout below.
 // toolkitLanguage "de" makes the toolkit's own texts German as well, and the script writer picks
 // LANG_GERMAN from it. The texts are UTF-8: "Schließen" is 10 bytes because ß takes two, and a
-// string loaded into a short buffer is cut before a whole character, never inside one.
+// string loaded into a short buffer is cut before a whole character, never inside one. A member
+// left out here would be a null text; the assertions after the texts stop the build then.
 constexpr ResourceTexts kGerman{
     .toolkitLanguage = "de",
     .mainCaption = "Corvane Gatehouse",
@@ -50,6 +102,7 @@
     .tabCertificate = "Zertifikat anfordern",
     .tabGateway = "Gateway-Einstellungen",
     .certificatePresent = "Hinweis:  Das Clientzertifikat ist bereits vorhanden.",
+    // Quotes the label .send; an assertion below keeps the two equal.
     .certificateAbsent = "Hinweis:  Das Clientzertifikat ist nicht vorhanden.  Wählen Sie "
                          "„Senden“, um ein Zertifikat abzurufen.",
     .success = "Erfolgreich",
@@ -63,6 +116,11 @@
     .stopWaiting = "Warten beenden und schließen?",
 };
 
+static_assert(HasAllTexts(ResourceLayout<kGerman>::kTable),
+              "a German text is missing, blank or not UTF-8");
+static_assert(Quotes(kGerman.certificateAbsent, kGerman.send),
+              "certificateAbsent must quote the label of the send button");
+
 }  // namespace
 
 // extern "C" gives the table external linkage and an unmangled name, and default visibility
